The shared-keys tests see what several pages hold only through samples. A sample also reports a latched tap and clears the latch, so it cannot tell a key that is still down from one that was tapped and released. SharedKeys answers directly whether a key is held, but nothing here checks that answer. Let a step list state whether a key is held at a given point, and cover taps, several pages, pages that let go and PC key repeats. Also check that the answer agrees with the station's own held flags, and that each pointer or PC key press holds exactly its panel keys.

The step lists in kKeysCases drive SharedKeys and a StationState together, and the only question a list can ask is "sample". That goes through the key model's sample, which returns -1 when a key is held or latched and clears the latch as it does so. It is the right question for what an exchange cycle reports, but it mixes two facts: whether some page has the key down now, and whether there was a press since the last sample.

SharedKeys has a public held(PanelKey) that answers the first question alone. Its rule is that a panel key counts as held while any page holds it. The step loop never calls it, so a wrong answer from held would leave the parameterised cases green as long as the presses and releases passed to the station were right. That is the gap I want to close, and the step language is the natural place because the interesting situations are sequences of page actions.

A tap shows the difference best. After "1 down run" and "1 up run", "sample run" gives -1 because the latch is still set, although no page holds the key. If I write "held run 0" at that point under the present loop, who is "held", which is not "sample", so the loop goes on to std::stoull(who). That throws std::invalid_argument, and the case fails without checking anything. With the new branch, the same line calls keys.held for PanelKey::run, gets false, maps it to 0 and compares that with the 0 in the step. The following "sample run -1" still passes, because asking held leaves the latch alone.

I write the expected value as -1 or 0, the same as for sample, and not as yes or no. The station's state record uses -1 for true, so a list reads uniformly, and comparing the mapped number with std::stoi(name) is strict. If somebody types "held run 1" by habit, a held key gives -1 and the check fails, whereas a test for non-zero would quietly accept it.

I could have exposed the held flag by sampling twice in a row, since the second sample sees no latch. That works for a key nobody touches in between, but it changes the state under test and checks the key model, not SharedKeys. A separate step keeps both questions apart and lets a list ask about the hold between any two page actions without disturbing what later samples report.

There is a second source of truth worth comparing. StationState keeps its own held flag per key, set by every press and cleared by every release, and SharedKeys passes on its combined presses and releases to it. After any page action the two should therefore agree for all ten panel keys. I compare them at the end of the loop body, after the action has been applied, so the existing cases get this check as well without a change to their steps. Sample and held lines continue before that point, which is fine because neither changes what is held.

The new cases follow the situations where a hold could go wrong. One has three pages on esc, where the key must stay held after two releases and go only with the third. Another lets page 1 go while it holds jog and the keys of F2 and page 2 holds down: jog and up must come free, while down stays held. A third sends a release of jog from page 1 after that page has already let go, which must not take jog away from page 2.

Auto-repeat deserves its own case, because a page sends a keydown for each repeat but only one keyup. If holds were counted instead of kept as one flag per page and key, three keydowns of F2 and one keyup would leave up and down stuck. The list expects -1 for both before the keyup and 0 for both after it. The other direction is covered too: a sample in the middle of a long press must not end the hold, so stop is still held after being sampled.

Step lists name a few keys each, so they do not show that a press holds the right keys and no others. A separate test goes through the panel key names with a pointer, and through pcKeyCodes with PC keys, and collects the full set of held keys after each press. For a pointer the set must be that one key; for a PC key it must equal what panelKeysFor gives. After the release the set must be empty. I take the expected set from panelKeysFor so that the key map is not copied into the test.

Finally, the comments describing the step language have to mention the new question, since they are the only guide for whoever writes the next case. The comment above the array says that lists alternate page actions with samples, which is no longer the whole story, so it now includes the held checks and says why they differ from samples. No other part of the program has to change: held, latch, panelKeysFor and pcKeyCodes are already declared in headers of the program.

@@ -22,13 +22,15 @@
 
 // Steps of pages and cycles, one a line: "1 down run", "2 up run",
 // "1 keydown F2" (a code the page sends), "2 letgo", and "sample run -1"
-// for what the next cycle reports of a key.
+// for what the next cycle reports of a key. "held run -1" or "held run 0"
+// says whether any page holds a key at that point.
 struct KeysCase {
     const char *name;
     const char *steps;
 };
 
-// Each step list alternates page actions with samples. For example, the first case presses and
+// Each step list alternates page actions with samples and held checks. A sample also reports a
+// latched tap and clears the latch; a held check does neither. For example, the first case presses and
 // releases run before any cycle, so one sample reports -1 and the next reports 0.
 const KeysCase kKeysCases[] = {
     {"a tap shorter than a cycle is reported once", "1 down run\n1 up run\nsample run -1\nsample run 0"},
@@ -43,6 +45,18 @@
      "1 down up\n1 keydown F2\n1 keyup F2\nsample up -1\nsample up 0\nsample down -1\nsample down 0"},
     {"but not of a key another page holds", "2 down up\n1 keydown F2\n1 keyup F2\nsample up -1\nsample up -1\nsample down -1\nsample down 0"},
     {"a press by another page latches again", "1 down run\nsample run -1\n2 down run\n2 up run\n1 up run\nsample run -1\nsample run 0"},
+    {"a released tap is not held though still to be reported",
+     "1 down run\nheld run -1\n1 up run\nheld run 0\nsample run -1\nsample run 0"},
+    {"a sample does not end a hold",
+     "1 down stop\nsample stop -1\nheld stop -1\nsample stop -1\n1 up stop\nheld stop 0\nsample stop 0"},
+    {"a key is held until the last of three pages releases it",
+     "1 down esc\n2 down esc\n3 down esc\n2 up esc\nheld esc -1\n1 up esc\nheld esc -1\n3 up esc\nheld esc 0"},
+    {"a page that goes leaves held what another page holds",
+     "1 down jog\n1 keydown F2\n2 down down\n1 letgo\nheld jog 0\nheld up 0\nheld down -1"},
+    {"a release after letting go does not end another page's hold",
+     "1 down jog\n2 down jog\n1 letgo\n1 up jog\nheld jog -1\n2 letgo\nheld jog 0"},
+    {"one release ends the hold of a PC key that repeated",
+     "1 keydown F2\n1 keydown F2\n1 keydown F2\nheld up -1\nheld down -1\n1 keyup F2\nheld up 0\nheld down 0"},
 };
 
 class SharedKeysTest : public ::testing::TestWithParam<KeysCase> {};
@@ -64,6 +78,11 @@
             EXPECT_EQ(sample(state, *valueOf(kPanelKeyNames, what)), std::stoi(name)) << line;
             continue;
         }
+        // Asks SharedKeys itself, so the latches stay as they are for later samples.
+        if (who == "held") {
+            EXPECT_EQ(keys.held(*valueOf(kPanelKeyNames, what)) ? -1 : 0, std::stoi(name)) << line;
+            continue;
+        }
         const auto page = std::stoull(who);
         const auto key = valueOf(kPanelKeyNames, name);
         // Down, up and letgo lines find no PC key here; pcKey is dereferenced only on keydown and
@@ -74,6 +93,10 @@
         if (what == "keydown") keys.pcKeyDown(page, pcKey->virtualKey);
         if (what == "keyup") keys.pcKeyUp(page, pcKey->virtualKey);
         if (what == "letgo") keys.letGo(page);
+        // After every page action the station's own held flags agree with what the pages hold.
+        for (const auto &entry : kPanelKeyNames)
+            EXPECT_EQ(state.latch(entry.value).held, keys.held(entry.value) ? kTrue : kFalse)
+                << line << ": " << entry.name;
     }
 }
 
@@ -84,6 +107,32 @@
     for (char &c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// A pointer holds the one panel key it is on, a PC key the panel keys that the key map gives it,
+// and the release leaves none held.
+TEST(SharedKeysHeld, ExactlyThePanelKeysOfThePress) {
+    SharedKeys keys([](PanelKey, bool) {});
+    const auto heldKeys = [&] {
+        std::set<PanelKey> held;
+        for (const auto &entry : kPanelKeyNames)
+            if (keys.held(entry.value)) held.insert(entry.value);
+        return held;
+    };
+    EXPECT_TRUE(heldKeys().empty());
+    for (const auto &entry : kPanelKeyNames) {
+        keys.pointerDown(1, entry.value);
+        EXPECT_EQ(heldKeys(), std::set<PanelKey>{entry.value}) << entry.name;
+        keys.pointerUp(1, entry.value);
+        EXPECT_TRUE(heldKeys().empty()) << entry.name;
+    }
+    for (const PcKeyCode &code : pcKeyCodes()) {
+        const auto mapped = panelKeysFor(code.virtualKey);
+        keys.pcKeyDown(1, code.virtualKey);
+        EXPECT_EQ(heldKeys(), std::set<PanelKey>(mapped.begin(), mapped.end())) << code.code;
+        keys.pcKeyUp(1, code.virtualKey);
+        EXPECT_TRUE(heldKeys().empty()) << code.code;
+    }
+}
 
 TEST(Access, HostHeadersNameOnlyThisStation) {
     const HostRule loopback{"127.0.0.1", false, {"station.lab"}};
